A request whose target is a full URL, such as `GET http://localhost:8080/api/events`, is not matched to its route, because the scheme and host stay in the path. HTTP/1.1 requires servers to accept this form, and clients set up for a proxy send it. When the URL is plain `http` and names the same host as the `Host` header, it should be served like the bare path.

`request_of` takes `header.target()` as it stands, cuts it at the first question mark and stores the two halves as `request.path` and `request.query`. That is right for a target such as `/api/events?x=1`, but HTTP/1.1 also allows the absolute form, in which the scheme and host come before the path. Nothing here removes them, so they become part of `request.path`. Routes are exact paths, and `find_route` answers 404 for an unknown one, so a well-formed request for an existing route fails.

With `Host: localhost:8080` and the target `http://localhost:8080/api/events?x=1`, the present path is `http://localhost:8080/api/events` and the query is `x=1`. I want the path to be `/api/events` with the same query. A URL without a path needs care as well: for `http://localhost:8080?x=1` the authority ends at the question mark, and what remains is `?x=1`. The empty path of such a URL means the root, so I put a slash in front and get the path `/` with the query `x=1`. The search for the end of the authority therefore has to stop at either a slash or a question mark.

The delicate point is the host. The HTTP specification lets the authority in the target override the `Host` header, but `refuse_foreign` judges the request by `request.host`, and I do not want a rewritten target to change what that check sees. So I leave `request.host` exactly as the header gives it, and remove the scheme and authority only when the authority equals that value, ignoring ASCII case. A conforming client sends the two identical, so this costs it nothing. If they differ, or there is no `Host` header, the target stays as sent and the request gets the path it gets today.

I do the conversion in `request_of` rather than in route matching, because the handlers receive the same `Request` and should see a plain path and query too. The host has to be read before the target for this, which only changes the order of assignments inside the function. The helper returns a `std::string` because the added slash may need storage of its own, and the strings taken from it are copies in any case. `beast::iequals` already serves the `Expect` header in this file, so no include is needed. The comment on `Request::path` in the route header calls it the target up to its first question mark; that wording is slightly loose for the absolute form and probably deserves a follow-up.

A test should send both URLs above and compare the answers with those for `/api/events?x=1` and `/?x=1`. It should also pin down the cases that stay unchanged: a URL whose host differs from the `Host` header, an `https` URL, and an ordinary path whose query contains `http://`, which begins with a slash and so never matches the scheme.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The path and query of a request target. Besides these alone ("/a?b"), a
+// client may send the whole URL ("http://host/a?b"), as it would to a
+// proxy. Its scheme and host are dropped when the host is the one of the
+// Host header, so that the host checked later is the one addressed; any
+// other target stays as sent.
+std::string origin_form(std::string_view target, const std::optional<std::string>& host) {
+  static constexpr std::string_view scheme = "http://";
+  if (!host || !beast::iequals(target.substr(0, scheme.size()), scheme)) return std::string(target);
+  const std::string_view rest = target.substr(scheme.size());
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+  if (!beast::iequals(authority, *host)) return std::string(target);
+  std::string path_and_query(rest.substr(authority.size()));
+  // "http://host" and "http://host?b" mean the root path.
+  if (!path_and_query.starts_with('/')) path_and_query.insert(0, "/");
+  return path_and_query;
+}
+
 std::optional<std::string> field_of(const http::request<http::string_body>& header, http::field field) {
   auto it = header.find(field);
   if (it == header.end()) return std::nullopt;
@@ -26,11 +43,11 @@
 Request request_of(const http::request<http::string_body>& header) {
   Request request;
   request.method = std::string(header.method_string());
-  const std::string_view target = header.target();
+  request.host = field_of(header, http::field::host);
+  const std::string target = origin_form(header.target(), request.host);
   const std::size_t question = target.find('?');
-  request.path = std::string(target.substr(0, question));
-  if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
-  request.host = field_of(header, http::field::host);
+  request.path = target.substr(0, question);
+  if (question != std::string::npos) request.query = target.substr(question + 1);
   request.origin = field_of(header, http::field::origin);
   request.content_type = field_of(header, http::field::content_type);
   return request;
